The schedules file tests check refused saves only in part. After the file is removed, only the change is noticed and no save is tried. For an unreadable path, the refusal's error text is collected but not checked. Both tests should confirm that the refusal explains itself, writes nothing, and ends once the file is loaded again, because this guard protects users' schedules.

The removal part ends as soon as `changed_on_disk()` returns true after `QFile::remove(path)`. That shows the object notices the missing file, but not that `save()` acts on it. The unreadable-path test has a plainer fault: it passes `&error` to `save()`, then looks only at the return value and at whether the directory still stands. The variable is filled for nothing. The header promises more than this. `save()` refuses with false and an error while the file cannot be read or when it has changed since it was last read or written, and an unreadable file is not written over until it can be read again.

Two faulty versions of `save()` show the gap. Suppose one treats a missing file as free to write, even though the object last saw content there. After the removal it would return true and bring the deleted file back, and the present lines would still pass because they never call it. With the new lines, `QVERIFY(!file.save(load.schedules, &error))` fails. Suppose another returns false for the directory but leaves `error` as an empty string. The present lines accept that, while `QVERIFY(!error.isEmpty())` rejects it, and a user would otherwise get a failed save without a reason.

I extend the two existing tests instead of writing new ones, since each already reaches the state that matters: a known file that has gone, and a directory standing where the file belongs. I only require the error to be non-empty. The header guarantees an error but not its wording for these two cases, so matching a phrase would tie the tests to a text that nothing here fixes. In the removal case I clear `error` before the call, because an earlier refusal in the same test has probably filled it and old text would make the new check meaningless.

A refusal that never ends would be as wrong as a missing one, so both tests go on to the recovery. After the removal, `load()` has to give an empty list and no problem, and then the same object may write the schedules again. For the unreadable path I replace the directory with a readable file that holds one schedule. A save before `load()` must still be refused and must leave those bytes alone, since the object has not read them yet. After `load()` returns that schedule, saving an empty list must succeed and leave `[]`.

Removing the directory with `rmdir` is enough, because it is empty and its parent stays in place for `write_file_atomic`. The existing checks stay as they are, including the one that the directory survives the refused save. The file contents are compared byte for byte through `read_file`, so a save that returned false but had already written something would be caught as well. No other file has to change, as the added checks use only functions that the headers already declare.

@@ -690,6 +690,19 @@
     // Removing the file is a change too.
     QVERIFY(QFile::remove(path));
     QVERIFY(file.changed_on_disk());
+    // The save is therefore refused here as well, and it must not bring the file back. The text of
+    // the earlier refusal is cleared first, so that it cannot pass for this one's.
+    error.clear();
+    QVERIFY(!file.save(load.schedules, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // Loading takes over the absence as the known state, and the object may write again.
+    const SchedulesFile::Load after_removal = file.load();
+    QVERIFY(after_removal.schedules.empty());
+    QVERIFY(after_removal.problem.isEmpty());
+    QVERIFY(file.save(load.schedules));
+    QCOMPARE(read_file(path).value_or("missing"), schedules_to_json(load.schedules));
 }
 
 void TestSchedules::unreadable_path_is_never_written()
@@ -708,9 +721,24 @@
     QVERIFY(!file.changed_on_disk());
     QString error;
     QVERIFY(!file.save({}, &error));
+    QVERIFY(!error.isEmpty());
     // The directory must still be there: a refused save may neither remove nor replace what stands
     // at the path.
     QVERIFY(QFileInfo(path).isDir());
+
+    // A readable file takes the directory's place. The object has not read it yet, so saving stays
+    // refused until load() has been called.
+    const std::vector<ScheduleItem> restored{ScheduleItem(QStringLiteral("restored"), QStringLiteral("a"),
+                                                          QStringLiteral("daily"), QString())};
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(write_file_atomic(path, schedules_to_json(restored)));
+    QVERIFY(!file.save({}));
+    QCOMPARE(read_file(path).value_or("missing"), schedules_to_json(restored));
+    const SchedulesFile::Load again = file.load();
+    QVERIFY(again.problem.isEmpty());
+    QVERIFY(again.schedules == restored);
+    QVERIFY(file.save({}));
+    QCOMPARE(read_file(path).value_or("missing"), QByteArray("[]"));
 }
 
 QTEST_GUILESS_MAIN(TestSchedules)
